Reading a run record back accepts an operand count under a range check that is written out twice, once for search records and once for scheme records. The per-category scheme settings also repeat the same nested lookup for each setting. State the operand range and that lookup once each, so the two record types cannot drift apart. Which records are accepted, and the field each error names, must stay as they are.

Both record types carry operand counts, and each reader judges them itself. `readSearchRequest` calls `read.whole` on "operands" and compares the result with `kMinOperandCount` and `kMaxOperandCount`. `readSchemeCategory` makes the same two comparisons on the count stored under the category's key. Both then cast the `long long` to `int` at the point of use. If one copy of the condition changes and the other does not, a count could be valid in one kind of record and refused in the other. `readSchemeCategory` also spells out `object.value(...).toObject().value(key)` four times, for wanted, held, operands and thresholds, with only the group name differing.

The range check belongs in `RecordReader`, next to `whole`, because the reader already turns a JSON value into a checked, typed optional. I give it an `operandCount` that takes a `QJsonValue` and returns `std::optional<int>`. Taking a value instead of a field name matters, because the scheme's counts sit inside a nested object while the search's count is a top-level field. Returning `int` puts the narrowing right after the range check, so neither caller needs its own cast. A shared predicate on `long long` would be smaller, but it would leave both the read and the cast duplicated.

The nested lookup is needed only inside `readSchemeCategory`, so a local lambda that captures `object` and `key` is enough. A reader method for it would widen the class for a single caller. The lambda returns exactly what the chained calls return, including Undefined for a missing key. The wanted count depends on that: only an explicit null leaves it unset, while a missing key reaches `whole` and is reported.

The limits are 2 and 24. A search record with "operands" set to 25 is refused today with an error naming "operands", and the new code gives the same error because `operandCount` returns `std::nullopt`. A scheme record with 25 under "3D" is refused with "operands.3D" both before and after. A value of 8 passes in both and reaches the request as the `int` 8. A value of 8.5, the string "8" or a missing key fails in `whole` first, so the new method returns `std::nullopt` for those too. Since the callers still choose the field name they pass to `read.bad`, the messages do not change. The scheme checks also keep their order of held, operands, then thresholds, so a category with several bad settings still reports the same one first.

Nothing outside these readers has to change, since the format on disk and the request types are untouched. The existing tests that write a record and read it back should cover the accepting path. A useful test would pin the boundaries for both record types: 2 and 24 are accepted, 1 and 25 are refused, and the message names the right field. It could also check that a null wanted count stays unset while a missing one is an error.

@@ -176,6 +176,15 @@
         return (long long)v.toDouble();
     }
     std::optional<long long> whole(const QString& field) const { return whole(object_.value(field)); }
+    // A whole number from kMinOperandCount to kMaxOperandCount; anything else gives nullopt. Search
+    // and scheme records are both held to this range.
+    std::optional<int> operandCount(const QJsonValue& v) const
+    {
+        const auto count = whole(v);
+        if (!count || *count < kMinOperandCount || *count > kMaxOperandCount)
+            return std::nullopt;
+        return int(*count);
+    }
     std::optional<bool> flag(const QString& field) const
     {
         const QJsonValue v = object_.value(field);
@@ -282,14 +291,14 @@
     const auto category = Category::fromSuffix(read.text(QStringLiteral("category")).value_or(QString()));
     if (!category)
         return read.bad(QStringLiteral("category"));
-    const auto operands = read.whole(QStringLiteral("operands"));
-    if (!operands || *operands < kMinOperandCount || *operands > kMaxOperandCount)
+    const auto operands = read.operandCount(object.value(QStringLiteral("operands")));
+    if (!operands)
         return read.bad(QStringLiteral("operands"));
     const auto thresholds = read.thresholds(object.value(QStringLiteral("thresholds")));
     if (!thresholds)
         return read.bad(QStringLiteral("thresholds"));
     SearchRequest request;
-    request.shape = {*category, run.kind, int(*operands), run.constant, run.form};
+    request.shape = {*category, run.kind, *operands, run.constant, run.form};
     request.thresholds = *thresholds;
     request.window = run.window;
     request.seed = run.seed;
@@ -303,10 +312,12 @@
 {
     const size_t i = size_t(number - 1);
     const QString key = suffixOfNumber(number);
+    // This category's entry in one of the record's objects keyed by category suffix.
+    const auto setting = [&](const QString& group) { return object.value(group).toObject().value(key); };
     // QJsonObject::value gives Undefined for a missing key, and isNull() is false for Undefined.
     // So only an explicit null leaves wanted[i] unset; a missing key goes to whole() and fails.
     // schemeRunRecord always writes either null or a number.
-    const QJsonValue wanted = object.value(QStringLiteral("wanted")).toObject().value(key);
+    const QJsonValue wanted = setting(QStringLiteral("wanted"));
     if (!wanted.isNull()) {
         const auto count = read.whole(wanted);
         if (!count)
@@ -315,17 +326,17 @@
     }
     // held, operands and thresholds are required for every category in schemeOrder(), not only for
     // those with a wanted count.
-    const auto heldCount = read.whole(object.value(QStringLiteral("held")).toObject().value(key));
-    const auto operandCount = read.whole(object.value(QStringLiteral("operands")).toObject().value(key));
-    const auto thresholds = read.thresholds(object.value(QStringLiteral("thresholds")).toObject().value(key));
+    const auto heldCount = read.whole(setting(QStringLiteral("held")));
+    const auto operandCount = read.operandCount(setting(QStringLiteral("operands")));
+    const auto thresholds = read.thresholds(setting(QStringLiteral("thresholds")));
     if (!heldCount)
         return read.bad(QStringLiteral("held.") + key);
-    if (!operandCount || *operandCount < kMinOperandCount || *operandCount > kMaxOperandCount)
+    if (!operandCount)
         return read.bad(QStringLiteral("operands.") + key);
     if (!thresholds)
         return read.bad(QStringLiteral("thresholds.") + key);
     request.held[i] = *heldCount;
-    request.operandCounts[i] = int(*operandCount);
+    request.operandCounts[i] = *operandCount;
     request.thresholds[i] = *thresholds;
     return success();
 }
